`RBA_SDK_SetCommTimeouts` accepts a receive time-out, but the built-in layer never uses it. A message that the terminal answers at once is always given the same fixed 10 seconds. A host whose PIN pad needs longer, for example to write a large file, gets a time-out even though it asked for more time.

Let a longer receive time-out extend that wait, up to two minutes, starting with the next message sent. A shorter, zero or negative value must still leave the present 10 seconds, because the flows set 1500 ms. The connect and send time-outs stay without effect.

`SetCommTimeouts` stores the host's record in `s.timeouts`, and its own comment says the record is kept only "for the record". `ProcessMessage` then passes the constant `kImmediateAnswerTimeoutMs`, which is 10000, to `link->Request`. The host's receive time-out therefore has no influence on how long an immediate answer may take. The call still returns `kRbaOk`, so the host has no sign that its value is ignored.

The comment also explains why the value cannot simply be used as it is. The flows set 1500 ms, which would cut off a terminal that is busy writing a file. That is a good reason not to shorten the wait, but it is no reason to refuse a longer one. The same slow file write is the case where a host would want more than 10 seconds. So I treat the link's bound as a minimum and let `receiveTimeout` raise it.

Two examples show the effect. Suppose a host sets `receiveTimeout` to 30000 and the terminal answers a file write after 15 seconds. Today `Request` gives up after 10000 ms with `kRbaTimeout`, whereas with the new wait of 30000 ms the answer arrives in time and becomes the thread's current answer. With the flows' 1500, the wait is 10000 ms today and remains 10000 ms, because the lower limit applies. Zero, which is what the record holds before anyone sets it, and negative values fall under the same lower limit, so they need no separate check and `SetCommTimeouts` can keep accepting them.

I also want an upper limit. A host may pass `INT32_MAX` to mean "no limit", and that is almost 25 days in milliseconds. If the terminal acknowledged a message and then never answered while the link stayed up, the calling thread would be stuck for that long. The commands also hold a `TerminalExchange` from storing their request values through reading the immediate answer, so other commands would probably be stuck behind it. I cap the wait at 120000 ms, which is twelve times the present bound and should be ample for one message. A `static_assert` keeps the two limits in order, since `std::clamp` requires the lower one not to exceed the upper one.

The calculation goes into a small helper, `ImmediateAnswerWaitMs`, next to `CurrentLink`. It takes the state's mutex, reads the one field and returns the clamped number. `ProcessMessage` calls it while evaluating the arguments of `Request`, so the lock is released before the wait begins and other threads can still reach the state. Reading the value for each message also means that a host can change the time-out on a link that is already up. An alternative is to hand the value to `Link` when it is created, but then a later `SetCommTimeouts` would have no effect until the next connect.

I leave the connect and send time-outs alone. `Request` already takes its bound as an argument, so the receive time-out can be honoured from here. `Send` has no such parameter, and the acknowledgement wait is a protocol constant shared with the PIN pad simulator. The comment in `SetCommTimeouts` has to say which of the three values now matters, because its claim that all of the link's bounds are fixed is no longer true. The field in `LayerState` gets a matching comment.

Messages without an immediate answer return through `link->Send` before the new wait is read, so they are unaffected. A link that drops during a longer wait should still end it early, because `Request` is documented to return `kRbaNotConnected` in that case.

A test should pin down the lower limit first: with `receiveTimeout` at 1500, an answer that takes about two seconds must still be delivered. A second test should set 15000, let a simulated terminal answer after slightly more than 10 seconds, and expect `kRbaOk` with readable values. That one is slow, because the link's bounds run in real time and are not shortened by the pause scale. The two-minute cap is probably better checked by review than by a test that waits for it.

@@ -13,6 +13,7 @@
 // immediate answer at disconnect) and all of them at shutdown.
 #include "terminal_library/link_library.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <map>
@@ -36,6 +37,8 @@
   std::shared_ptr<Link> link;
   // Links stopped on their own dispatcher thread, joined later from another thread.
   std::vector<std::shared_ptr<Link>> retired;
+  // As the host set them; all zero until then and again after a shutdown. Only receiveTimeout
+  // has an effect (ImmediateAnswerWaitMs).
   RbaCommTimeouts timeouts{};
   int defaultLogLevel = 0;
   std::map<std::string, int> moduleLogLevels;
@@ -163,6 +166,23 @@
   for (const std::shared_ptr<Link>& link : joinable) link->Join();
 }
 
+// The longest wait for an immediate answer that a host can ask for. A host may pass a huge
+// receive time-out to mean "no limit"; a terminal that accepts a message and never answers it
+// must not hold the calling thread for that long.
+constexpr int kLongestAnswerWaitMs = 120000;
+static_assert(kImmediateAnswerTimeoutMs <= kLongestAnswerWaitMs,
+              "the link's own bound is the lower limit of the wait");
+
+// How long a message waits for its immediate answer: the host's receive time-out, held between
+// the link's own bound and kLongestAnswerWaitMs. A time-out that was never set (zero), or a
+// negative one, gives the link's own bound.
+int ImmediateAnswerWaitMs() {
+  LayerState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return std::clamp<int>(s.timeouts.receiveTimeout, kImmediateAnswerTimeoutMs,
+                         kLongestAnswerWaitMs);
+}
+
 std::shared_ptr<Link> CurrentLink(int* status) {
   LayerState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -243,8 +263,10 @@
 }
 
 int32_t SetCommTimeouts(RbaCommTimeouts timeouts) {
-  // Kept for the record; the link's own bounds (connect, acknowledgement, immediate answer)
-  // are fixed because the flows' 1500 ms would cut off a terminal busy writing a file.
+  // The receive time-out can lengthen the wait for an immediate answer, from the next message
+  // on. It never shortens it: the flows' 1500 ms would cut off a terminal busy writing a file.
+  // The connect and send time-outs are kept for the record; the link's own bounds on connecting
+  // and on acknowledgements are fixed.
   LayerState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.timeouts = timeouts;
@@ -361,7 +383,8 @@
   if (!wire::CanEncode(request)) return kRbaBadParameter;
   if (!IsImmediateAnswer(message)) return link->Send(request);
   wire::Message answer;
-  status = link->Request(request, kImmediateAnswerTimeoutMs, &answer);
+  // Read for each message, so a time-out set while the link is up counts as well.
+  status = link->Request(request, ImmediateAnswerWaitMs(), &answer);
   if (status == kRbaOk) SetCurrentAnswer(std::make_shared<AnswerStore>(std::move(answer)));
   return status;
 }
